The transport tests leave holes in the TLS choices they cover. The OpenSSL back-end never runs with WinINet's flavour. LT_SSLv2 and LT_SSHv2 are not tried against the server, and nothing here checks which protocol flags an SSLType gives or which TLS range comes out of them. Please cover these, including flags that hold no TLS version. For the SSLTypes that are tried against the server, also check the codes left behind and that a successful exchange makes exactly one request. A wrong mapping would change the TLS version offered to the tax authorities unnoticed.

VersoesDeTLS is where the transport shows what an SSLType means on the wire. Its table holds LT_TLSv1_2, LT_TLSv1_3, LT_all and LT_SSLv3, with one expected version for WinINet's flavour and, where it differs, another for WinHTTP's. TSSLType has eight members, so half of them do not appear there. Two of the missing ones, LT_SSLv2 and LT_SSHv2, have results that win_http_req_resp.h fixes completely, so they can join the table without any guess about the environment.

That header says that SetConnectionSSL of the WinHTTP flavour fails with 12157 for SSL 2 or 3 alone, and that LT_SSHv2 has the same flags as LT_all, 0xAA8. For WinHTTP, LT_SSLv2 therefore belongs with LT_SSLv3, as an empty expected version, and LT_SSHv2 belongs with LT_all, as "TLSv1.2". For WinINet both give "TLSv1.3", because that flavour ignores SSLType. The comment above the table names LT_all and SSL 3 only, so it has to name the other two as well.

LT_TLSv1 and LT_TLSv1_1 stay out of the server table on purpose. Whether a handshake at those versions succeeds probably depends on the security policy of the TLS library on the machine, and on what the test server accepts. An expectation there could hold on one machine and fail on another. What the program itself decides for them is the flag value, and that can be checked without a socket.

So I add a direct check of FlagsProtocolosSeguros with one row per TSSLType. The single versions give 0x8, 0x20, 0x80, 0x200, 0x800 and 0x2000, and both LT_all and LT_SSHv2 give 0xAA8. The last value is the sum of the first five, so TLS 1.3 is not part of LT_all. If someone put 0x2000 into LT_all, the server case would show it as a changed version, and this check would point straight at the mapping.

FaixaTLSDosFlags needs more care, because TFaixaTLS holds two long values that are probably curl's own constants. I do not want to write those numbers into the test. Instead I compare ranges with each other: the range of a set of flags must have the Minima of its lowest TLS version alone and the Maxima of its highest one alone. For 0xAA8 that means the Minima of 0x80 and the Maxima of 0x800, although the SSL 2 and SSL 3 bits are also set. For 0x2080, which skips the versions in between, it means the Minima of 0x80 and the Maxima of 0x2000.

Such a comparison would pass for nothing if the function gave the same range for any input. I therefore also require that the lowest and the highest version of each row differ in both Minima and Maxima. The other edge is flags without a TLS version: 0, 0x8, 0x20 and 0x28 must all return false. That answer is probably what the refusal with 12157 rests on.

The second hole is in the instantiation. It lists StoreWinHttp, StoreWinINet and OpenSSLWinHttp, which is three of the four pairs of these two crypto and two HTTP libraries. The missing pair is a certificate from PKCS#12 data going through WinINet's flavour. Both flavours derive from TOrvReqRespCurl, which sets the client certificate, so the pair should behave like its neighbours. I add it as a fourth value and do not write a separate test, because then the whole suite runs for it.

The checks after each exchange can also say more. On the refused branch the code looks at the text, at 12157 and at the unchanged number of requests, but not at the HTTP status, which must be 0 because no answer arrived. On the successful branch it compares the body and then reads the TLS version of the last request. It does not check that the internal error code is 0.

Reading only the last request has a weakness. Suppose antes is 0 and the back-end sends the envelope twice, first with another version and then with the expected one. The present lines pass, because back() is the second request. With the count required to be antes + 1, the same run fails with 2 against 1. I make that an ASSERT_EQ, because back() on an empty list would be undefined when no request arrives at all.

Taking LT_SSHv2 with WinHTTP as a full example, the present table has no row for it, so a change in its flags goes unseen here. With the new row the exchange must return "ok", leave the internal code at 0, add one request and show "TLSv1.2". LT_SSLv2 with WinHTTP must fail with 12157, keep the HTTP status at 0 and leave the number of requests as it was. No production code has to change, since each expectation follows from what the headers already promise.

@@ -113,12 +113,15 @@
 
 TEST_P(TransporteWinHttpTest, VersoesDeTLS) {
   servidor.Responder("*", {200, "ok"});
-  // WinHTTP's flavour: LT_all asks up to TLS 1.2, SSL 3 alone is refused.
+  // WinHTTP's flavour: LT_all and LT_SSHv2 share their flags and ask up to
+  // TLS 1.2, SSL 2 or SSL 3 alone is refused.
   // WinINet's takes the library's range whatever SSLType says.
   const bool inet = GetParam().http == httpWinINet;
   const std::pair<TSSLType, const char*> casos[] = {{LT_TLSv1_2, inet ? "TLSv1.3" : "TLSv1.2"},
                                                     {LT_TLSv1_3, "TLSv1.3"},
                                                     {LT_all, inet ? "TLSv1.3" : "TLSv1.2"},
+                                                    {LT_SSHv2, inet ? "TLSv1.3" : "TLSv1.2"},
+                                                    {LT_SSLv2, inet ? "TLSv1.3" : ""},
                                                     {LT_SSLv3, inet ? "TLSv1.3" : ""}};
   for (const auto& [tipo, versao] : casos) {
     SCOPED_TRACE(int(tipo));
@@ -132,9 +135,12 @@
       EXPECT_THAT(falha, HasSubstr("\r\nErro: 12157 - Erro relacionado ao Canal Seguro"));
       EXPECT_EQ(ssl->CodigoErroInterno(), 12157);
       EXPECT_EQ(servidor.Pedidos().size(), antes);
+      EXPECT_EQ(ssl->CodigoRespostaHttp(), 0);
       continue;
     }
     EXPECT_EQ(resposta, "ok") << falha;
+    EXPECT_EQ(ssl->CodigoErroInterno(), 0);
+    ASSERT_EQ(servidor.Pedidos().size(), antes + 1);
     EXPECT_EQ(servidor.Pedidos().back().TLS, versao);
   }
 }
@@ -143,7 +149,8 @@
     Bibliotecas, TransporteWinHttpTest,
     ::testing::Values(CasoTransporte{"StoreWinHttp", cryWinCrypt, httpWinHttp},
                       CasoTransporte{"StoreWinINet", cryWinCrypt, httpWinINet},
-                      CasoTransporte{"OpenSSLWinHttp", cryOpenSSL, httpWinHttp}),
+                      CasoTransporte{"OpenSSLWinHttp", cryOpenSSL, httpWinHttp},
+                      CasoTransporte{"OpenSSLWinINet", cryOpenSSL, httpWinINet}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 // Switching between the two flavours makes a new back-end of the other.
@@ -163,5 +170,47 @@
             nullptr);
 }
 
+// The mapping alone, without a server: it also covers the TLS versions that
+// a TLS library may refuse to speak.
+TEST(TransporteWinHttpFlagsTest, CadaSSLTypeComSeusFlags) {
+  const std::pair<TSSLType, uint32_t> casos[] = {
+      {LT_SSLv2, 0x8},     {LT_SSLv3, 0x20},     {LT_TLSv1, 0x80}, {LT_TLSv1_1, 0x200},
+      {LT_TLSv1_2, 0x800}, {LT_TLSv1_3, 0x2000}, {LT_all, 0xAA8},  {LT_SSHv2, 0xAA8}};
+  for (const auto& [tipo, flags] : casos) {
+    SCOPED_TRACE(int(tipo));
+    EXPECT_EQ(FlagsProtocolosSeguros(tipo), flags);
+  }
+}
+
+// The range of several flags starts as that of the lowest TLS version alone
+// and ends as that of the highest one alone.
+TEST(TransporteWinHttpFlagsTest, FaixaDaMenorVersaoAteAMaior) {
+  const struct Caso {
+    uint32_t flags;
+    uint32_t menor;
+    uint32_t maior;
+  } casos[] = {
+      {0xAA8, 0x80, 0x800},     // LT_all: SSL 2 and 3 do not count
+      {0x2800, 0x800, 0x2000},  // TLS 1.2 and 1.3
+      {0x2080, 0x80, 0x2000},   // TLS 1.0 and 1.3, none between them
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.flags);
+    TFaixaTLS faixa, menor, maior;
+    ASSERT_TRUE(FaixaTLSDosFlags(c.flags, faixa));
+    ASSERT_TRUE(FaixaTLSDosFlags(c.menor, menor));
+    ASSERT_TRUE(FaixaTLSDosFlags(c.maior, maior));
+    EXPECT_EQ(faixa.Minima, menor.Minima);
+    EXPECT_EQ(faixa.Maxima, maior.Maxima);
+    EXPECT_NE(menor.Minima, maior.Minima);
+    EXPECT_NE(menor.Maxima, maior.Maxima);
+  }
+  for (const uint32_t flags : {0x0u, 0x8u, 0x20u, 0x28u}) {
+    SCOPED_TRACE(flags);
+    TFaixaTLS faixa;
+    EXPECT_FALSE(FaixaTLSDosFlags(flags, faixa));
+  }
+}
+
 }  // namespace
 }  // namespace orv
